When a new-format save lacks a hero's in_battle node or the /state/playtime node, its slot preview shows picture 0 or a blank play time, and the debug log doesn't say why. Log each of these missing nodes by path, so that a damaged save can be diagnosed. What the preview shows must stay the same.

For each party hero, the preview looks up in_battle and passes the result straight to save_child_int for pic and pal. It treats playtime the same way for days, hours and minutes. The RELOAD getters accept a null node and give their default, so a missing parent node turns into zeros. A damaged save is therefore indistinguishable from one that really stores picture 0, or from a game that has just begun.

I test each looked-up node and call rsav_slot_error when it is null, because that function labels the message with the slot being read. The alternative is to fall back to the hero's definition for the battle picture, but that changes what the menu shows and hides the damage. It also makes the preview depend on a hero id from a file already known to be incomplete. The savereport helpers want a line number for their prefix, and I have no meaningful one to give, so I write the message out with the function name and the node path.

Take a save whose party slot 2 has an id but no in_battle. Today battle_pic and battle_pal become 0 and nothing is logged here. With the change both are still 0, and the log names /party/slot[2]/in_battle. If /state/playtime is absent, play_time_text(0, 0, 0) gives "" today. The new branch assigns "" directly and reports the path. A playtime node that holds 1 day, 2 hours and 3 minutes still gives "1 day 2 hours 3 minutes ".

The check is on the parent nodes, so an in_battle without pic still reads as 0 with no report. A playtime of all zeros is valid and must stay quiet. A test should pin down one error line for each missing node, none for a complete save, and identical preview fields in both cases. It should also cover two heroes without in_battle, which must give two messages with different slot indices.

@@ -53,8 +53,15 @@
       SaveSlotPreviewHero& hero = preview.party[size_t(i)];
       hero.id_plus_one = save_child_int(node, "id") + 1;
       Reload::Node* battle = Reload::GetChildByName(node, "in_battle");
-      hero.battle_pic = save_child_int(battle, "pic");
-      hero.battle_pal = save_child_int(battle, "pal");
+      if (battle) {
+        hero.battle_pic = save_child_int(battle, "pic");
+        hero.battle_pal = save_child_int(battle, "pal");
+      } else {
+        rsav_slot_error("in new_get_save_slot_preview: Expected node /party/slot[" + std::to_string(i) +
+                        "]/in_battle missing");
+        hero.battle_pic = 0;
+        hero.battle_pal = 0;
+      }
       if (!leader) {
         leader = true;
         preview.leader_name = Reload::GetString(Reload::GetChildByName(node, "name"));
@@ -62,8 +69,13 @@
       }
     }
     Reload::Node* playtime = Reload::Ext::NodeByPath(root, "/state/playtime");
-    preview.play_time = play_time_text(save_child_int(playtime, "days"), save_child_int(playtime, "hours"),
-                                       save_child_int(playtime, "minutes"));
+    if (playtime) {
+      preview.play_time = play_time_text(save_child_int(playtime, "days"), save_child_int(playtime, "hours"),
+                                         save_child_int(playtime, "minutes"));
+    } else {
+      rsav_slot_error("in new_get_save_slot_preview: Expected node /state/playtime missing");
+      preview.play_time = "";
+    }
   }
 }
 
